The page stop test that reads the page through a pipe does not notice when its own input falls short. A signal that interrupts the reading side counts as the end of the data. A pipe that goes silent looks the same as one that was closed. A reference page without the expected line ends still yields record positions. In these cases the test can stop the program at the wrong moment, or blame or excuse the wrong thing. It should read on through interruptions, keep its limit on waiting, and fail at the assumption that did not hold.

The test rests on three facts that it does not check: the reference page was really written, the stop is asked while record 2 is under way, and the pipe reached its end afterwards. If one of them fails, the final comparison may fail for an unrelated reason, or may even hold. I want each fact checked where it matters, with what the program must do left as it is.

The first weakness is in read_from. It breaks out of the loop when poll returns zero or less, and again when read returns zero or less. A return of -1 with errno set to EINTR therefore ends the reading just as a closed pipe does. Suppose record 1 takes 40 bytes with its line end, so the first call wants 41 bytes. If a handled signal interrupts poll before anything arrives, the present function returns an empty string. The test then sends SIGUSR1 and asks for the stop at once, perhaps before record 1 is even written. With the new loop, the interrupted call is simply made again and the function goes on towards its 41 bytes.

Retrying needs some care, because the function promises not to hang on a broken writer. If every retry passed the full patience to poll again, a signal that kept arriving would postpone the timeout without limit. I therefore keep a point in time at which to give up, pass poll only the time left until then, and move that point on only when bytes arrive. When the time has run out, the timeout passed is 0, so poll no longer waits and the loop ends. The meaning of the patience stays what the comment says: how long nothing may come. It is still not a limit on the whole read.

The second weakness is that the returned string cannot say why the reading ended. The second call asks for page.size() bytes after record 1 and one byte more have already been taken, so even a whole page could not satisfy it. A correct run must therefore finish that call at the end of the pipe. If the writer delivered records 1 and 2 and then kept the channel open in silence, the present call would give up after the patience and return exactly the expected bytes. I return the bytes together with a flag that is set only when read returns 0, and the test requires that flag after the stop. The runtime closes its file channels once the program has stopped, so a correct run does reach that end.

The first call needs no flag, because its length says enough. It must have returned record_1 + 1 bytes, or the stop was not asked at the moment the test describes. I check this with EXPECT_EQ among the other results and not with an ASSERT right after the call. By then the program thread is running and the SIGUSR1 handler is installed, so an early return would skip closing the reader, waiting for the end and restoring the handler.

The third weakness is in the reference page. The result of write_page_on is dropped, and 2 is added to whatever find returns. For an empty page, find gives std::string::npos, and adding 2 wraps round to 1, so record_1 and records_1_and_2 both become 1. The expected text page.substr(0, 1) is then empty. The positions probably also decide whether the pipe's room is small enough, so such a page could end as a skip that blames the pipe. Now the test first asserts that the reference run ended without reports and that both line ends exist. These checks can be ASSERTs, because the pipe has not been made yet.

I considered throwing from read_from instead, but that would also jump over the cleanup. Blocking all signals in the test thread would hide interruptions, but it would not separate silence from the end.

The comparison of the received bytes with records 1 and 2 stays, now over the two parts joined. The file also needs the standard headers for errno, the clock arithmetic, std::max and the strings it uses. It should name them itself and not rely on other headers to bring them in.

@@ -8,7 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <future>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,19 +26,33 @@
 using testing_support::read_file;
 using testing_support::TestRun;
 
-// Reads until `wanted` bytes or the end; gives up when nothing comes for the host's patience,
-// so a broken writer fails the test instead of hanging it.
-std::string read_from(int descriptor, std::size_t wanted) {
-    std::string out;
+// What came from a pipe, and whether the reading met its end: no writer has it open any more.
+struct PipeRead {
+    std::string bytes;
+    bool at_end = false;
+};
+
+// Reads until `wanted` bytes or the end, going on after a signal; gives up when nothing comes
+// for the host's patience, so a broken writer fails the test instead of hanging it.
+PipeRead read_from(int descriptor, std::size_t wanted) {
+    using std::chrono::milliseconds;
+    PipeRead out;
     char buffer[1024];
-    while (out.size() < wanted) {
+    auto give_up = TestRun::Clock::now() + TestRun::patience;
+    while (out.bytes.size() < wanted) {
         pollfd ready{descriptor, POLLIN, 0};
-        const auto patience_ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(TestRun::patience).count();
-        if (poll(&ready, 1, static_cast<int>(patience_ms)) <= 0) break;
-        const ssize_t n = read(descriptor, buffer, std::min(sizeof buffer, wanted - out.size()));
+        const auto left = std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(
+                                                        give_up - TestRun::Clock::now()));
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) break;
+        const ssize_t n =
+            read(descriptor, buffer, std::min(sizeof buffer, wanted - out.bytes.size()));
+        if (n < 0 && errno == EINTR) continue;
+        out.at_end = n == 0;
         if (n <= 0) break;
-        out.append(buffer, static_cast<std::size_t>(n));
+        out.bytes.append(buffer, static_cast<std::size_t>(n));
+        give_up = TestRun::Clock::now() + TestRun::patience;
     }
     return out;
 }
@@ -63,10 +81,16 @@
     answers.name = std::string(200, '&');
     answers.text_colour = answers.background_colour = answers.font = std::string(255, '&');
     TestRun whole_run;
-    page_tests::write_page_on(whole_run, answers);
+    const page_tests::PageWrite whole = page_tests::write_page_on(whole_run, answers);
+    ASSERT_TRUE(whole.ended);
+    ASSERT_TRUE(whole.reports.empty());
     const std::string page = read_file(whole_run.drive_c() / (answers.name + ".html"));
-    const std::size_t record_1 = page.find("\r\n") + 2;
-    const std::size_t records_1_and_2 = page.find("\r\n", record_1) + 2;
+    const std::size_t line_end_1 = page.find("\r\n");
+    ASSERT_NE(line_end_1, std::string::npos);
+    const std::size_t record_1 = line_end_1 + 2;
+    const std::size_t line_end_2 = page.find("\r\n", record_1);
+    ASSERT_NE(line_end_2, std::string::npos);
+    const std::size_t records_1_and_2 = line_end_2 + 2;
 
     // Given a page name that is a pipe, read by the test, with room for less than record 2
     TestRun run;
@@ -94,19 +118,21 @@
         page_generator::write_page(c, answers);
     });
     const pthread_t writer_thread = writer.get_future().get();
-    std::string got = read_from(reader, record_1 + 1);
+    const PipeRead before_stop = read_from(reader, record_1 + 1);
     pthread_kill(writer_thread, SIGUSR1);
     run.close();
-    got += read_from(reader, page.size());
+    const PipeRead after_stop = read_from(reader, page.size());
     close(reader);
     const bool ended = run.wait_for_end();
     sigaction(SIGUSR1, &before, nullptr);
 
-    // Then the interrupted write went on, and the pipe carried records 1 and 2 whole and
-    // nothing after them
+    // Then the stop came with record 2 begun, the interrupted write went on, and the pipe
+    // carried records 1 and 2 whole and nothing after them but its end
+    EXPECT_EQ(before_stop.bytes.size(), record_1 + 1);
+    EXPECT_TRUE(after_stop.at_end);
     EXPECT_TRUE(ended);
     EXPECT_TRUE(run.boxes().empty());
-    EXPECT_EQ(got, page.substr(0, records_1_and_2));
+    EXPECT_EQ(before_stop.bytes + after_stop.bytes, page.substr(0, records_1_and_2));
 }
 
 }  // namespace
